The MathLink benchmark always measures the same load: 20 pictures of a 400 x 400 window and a surface of 200,000 polygons. To see how the link does with a bigger window or a heavier surface, one has to change constants and rebuild. Let the command line set the window's width and height, the number of pictures and the number of polygons, as `-width N`, `-height N`, `-pictures N` and `-polygons N`, each one optional. Without options the load and the output format stay as they are. Unusable arguments, including sizes the link layer would refuse to read, should end the program with a usage line and status 1.

The load is fixed in two places in `main`. `pictures` and `values` are constants, 20 and `400 * 400 * 3`, and `polygons` is a constant 200000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. That gives one data point per benchmark, while the cost of a link depends on the size of what crosses it: one long real list is a different load from many short ones, and a large window is a different load from a small one.

The sizes are already named and used by name. The sender loops to `polygons`, the head count passed to `MLPutFunction` is `polygons`, and the MB/s figure is computed from `pictures` and `values`. So I only need to change where these three names get their values. They can stay `const int`, initialised from the parsed sizes instead of from literals, and the code that uses them needs no change. The lambdas capture by reference, so they work just as well with values that are known only at run time.

I choose named options over positional numbers. With positional arguments, someone who only wants a heavier surface would have to repeat the width, the height and the picture count first, and a swapped pair would go unnoticed. The link options of this layer, such as `-linkname` and `-linkmode`, already use a single dash and a word followed by a value, so `-width 800` fits what users of this program know. A small `Sizes` struct holds the defaults, and a table in `parseSizes` ties each name to its field and its limit. With the table, four options need only one piece of parsing code.

The limits matter because the reader enforces bounds on what a peer sends. `ml_extra.h`, which `ml_expr.h` includes, sets `ML_MAX_REALS` to `1 << 27` for one real list and `ML_MAX_ARGS` to `1 << 24` for the arguments of one function, and a breach kills the link. Without a check of our own, an oversized picture would make the read fail while the sender thread is still running, and a bare return from `main` at that point destroys a joinable `std::thread`, which calls `std::terminate`. Refusing the size before anything is opened is much clearer for the user. I use the layer's constants rather than copies, so the benchmark follows if the bounds move. I assume that a count equal to the bound is still accepted, which is how the header reads but still has to be checked in the layer.

Width and height need a joint check, since each can be acceptable alone while the product is not. A picture holds three reals per pixel, so the pixel count may be at most `ML_MAX_REALS / 3`, which is 44,739,242. I compare `height` with that number divided by `width` instead of multiplying first, because the division cannot overflow. Once the check passes, `sizes.width * sizes.height * 3` is at most 134,217,726 and fits an `int`, so `values` can keep its type. The check has to come after the loop, because the options may come in any order and one of the two may keep its default.

Take `-width 7680 -height 4320`, an 8K screen. Today the arguments have no effect and the run sends 480,000 reals per picture. With the new code the height limit for that width is 5825, so 4320 passes, `values` becomes 99,532,800 and each picture is about 796 MB. With `-width 7680 -height 6000` each number is within its own limit, but 6000 exceeds 5825, so the program prints the usage line and returns 1.

Malformed input should be refused as well. `strtol` gives 0 for text without a number, and 0 is below the minimum of 1. Trailing characters, as in `20x`, are caught by testing that the conversion stopped at the end of the string. An option without a value gets the count 0, which fails the first comparison before `end` is dereferenced, so the null pointer there is harmless. An unknown name leaves `known` false and is refused too. If an option is given twice, the last value wins, which is a common convention.

The picture count has no bound in the link layer, because pictures are sent one after another as separate lists. Its limit is `INT_MAX`, simply because the counter is an `int`, and that needs `limits.h`. The MB/s computation multiplies `pictures` by `values` cast to `double`, so a large product does not overflow there.

Because the buffer can now approach a gigabyte, the result of `malloc` deserves a check that hardly mattered at 3.84 MB. It goes directly after the allocation, before the sender thread exists, so a plain `return 1` is safe. Two comments also state figures that hold only for the default load: the byte counts beside `pictures` and the head and vertex counts in the polygon sender. Both need to say that they describe the defaults, and the comment at the top should list the options.

A check of the result should pin down that a run without arguments still reports 20 x 480000 reals and 200000 quadrilaterals. It should also confirm that `-polygons 1000` alone changes the surface and leaves the pictures at their default, and that `-width 0`, `-pictures 20x`, a trailing `-height` without a value and an unknown option all end with status 1 and the usage line on standard error. The timings themselves are not something to assert.

@@ -1,8 +1,12 @@
 // Throughput of our MathLink layer over a socket pair: a window picture as
 // one real list (400 x 400 x 3 reals), and a surface sent as many small
-// polygons the way graphics arrive from the kernel.
+// polygons the way graphics arrive from the kernel. The options -width,
+// -height, -pictures and -polygons, each followed by a count, set another
+// load.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -12,8 +16,55 @@
 #include "platform/mathlink/ml_expr.h"
 #include <mathlink.h>
 
-int main()
+// The load of a run; the command line can set each count.
+struct Sizes {
+    int width = 400;
+    int height = 400;
+    int pictures = 20;
+    int polygons = 200000;
+};
+
+// Reads pairs of an option and its count into *sizes. False on an unknown option, on a missing or
+// malformed count, and on sizes beyond the bounds the reading link enforces (see ml_extra.h).
+static bool parseSizes(int argc, char **argv, Sizes *sizes)
 {
+    const int maxPixels = ML_MAX_REALS / 3;
+    const struct {
+        const char *name;
+        int *count;
+        long limit;
+    } options[] = {
+        {"-width", &sizes->width, maxPixels},
+        {"-height", &sizes->height, maxPixels},
+        {"-pictures", &sizes->pictures, INT_MAX},
+        {"-polygons", &sizes->polygons, ML_MAX_ARGS},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        bool known = false;
+        for (const auto &option : options) {
+            if (strcmp(argv[i], option.name) != 0)
+                continue;
+            char *end = nullptr;
+            long count = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+            if (count < 1 || count > option.limit || *end != '\0')
+                return false;
+            *option.count = static_cast<int>(count);
+            known = true;
+        }
+        if (!known)
+            return false;
+    }
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    return sizes->height <= maxPixels / sizes->width;
+}
+
+int main(int argc, char **argv)
+{
+    Sizes sizes;
+    if (!parseSizes(argc, argv, &sizes)) {
+        fprintf(stderr, "usage: %s [-width N] [-height N] [-pictures N] [-polygons N]\n", argv[0]);
+        return 1;
+    }
     MLENV env = MLInitialize(nullptr);
     int fds[2];
     // A connected Unix stream socket pair. Each end is bidirectional, so each link reads and
@@ -23,10 +74,12 @@
     MLINK writer = mlOpenFds(env, fds[0], fds[0], nullptr);
     MLINK reader = mlOpenFds(env, fds[1], fds[1], nullptr);
 
-    // Each picture is 400 x 400 x 3 = 480,000 reals. At 8 bytes a real that is 3.84 MB a picture
-    // and 76.8 MB for all 20, the figure the MB/s line divides by the time.
-    const int pictures = 20, values = 400 * 400 * 3;
+    // Each picture is width x height x 3 reals, by default 480,000. At 8 bytes a real that is
+    // 3.84 MB a picture and 76.8 MB for all 20, the figure the MB/s line divides by the time.
+    const int pictures = sizes.pictures, values = sizes.width * sizes.height * 3;
     double *picture = static_cast<double *>(malloc(values * sizeof(double)));
+    if (!picture)
+        return 1;
     for (int i = 0; i < values; i++)
         picture[i] = (i % 256) / 255.0;
     double start = now();
@@ -50,11 +103,11 @@
     printf("pictures: %d x %d reals in %.3f s (%.1f MB/s)\n", pictures, values, t,
            pictures * static_cast<double>(values) * 8 / t / 1e6);
 
-    const int polygons = 200000;
+    const int polygons = sizes.polygons;
     start = now();
     std::thread sendPolygons([&] {
         // The surface goes as List[Polygon[List[p1, p2, p3, p4]], ...], each point a list of three
-        // reals: 200,000 heads, 800,000 vertex lists.
+        // reals: by default 200,000 Polygon heads and 800,000 vertex lists.
         MLPutFunction(writer, "List", polygons);
         for (int k = 0; k < polygons; k++) {
             MLPutFunction(writer, "Polygon", 1);
